When the saved language has no element in the loaded language file, the current language's attributes, such as the menu separators, come back empty. At start-up the program should then use English as its current language, leaving the saved choice alone, so that menus and labels keep working.

LoadLanguage returns true as soon as a file is found and parsed, and does not check whether the document has an element for m_szLanguage. That name can come from a setting saved against another language file, so the two may not match. GetCurrentLanguageAttribute passes m_szLanguage straight to GetLanguageAttribute, which returns an empty string when the language element is missing. Text lookups probably fall back to English on their own, so the program ends up with English texts but no separators to split them. Labels that are cut at a separator probably come out wrong or blank.

Suppose the saved name is "french", and the file holds only "english" and "german", with MENU_SHORTCUT_SEP set to "|" on the English element. Today GetCurrentLanguageAttribute(L"MENU_SHORTCUT_SEP") returns an empty string after LoadLanguage. With the check in place, m_szLanguage becomes "english" and the same call returns "|". If the saved name is "german", its element is found and m_szLanguage stays as it is.

I prefer to settle the current language once, in LoadLanguage, over giving GetLanguageAttribute an English fallback. A direct question about a missing language must still get an empty answer: a test expects exactly that for the "display" attribute of "french", and the viewer's menus ask for that attribute by language name. An attribute that is missing from an existing language element also stays empty. I leave ParseLanguageFile alone because the benchmarks call it directly, and choosing a language is not part of parsing. The check needs the same element search that GetLanguageAttribute does, so both share one helper and compare names in the same way.

The replacement touches only m_szLanguage in memory and does not go through SetLanguage, so the registry value survives and applies again once a file with that language is back. Callers of GetLanguageName see "english" in this case. If the file has no English element either, attributes are as empty as before. A test should load a file that lacks the saved language, then pin the current name, one separator and the untouched saved value.

@@ -26,6 +26,12 @@
     if (c != L'&') out += c;
   }
   return out;
+}
+
+// The element of `language` in the document, or null when it has none.
+const TiXmlElement* FindLanguageElement(const TiXmlDocument* document, const wchar_t* language) {
+  const TiXmlElement* root = document ? document->FirstChildElement("Language") : nullptr;
+  return root ? root->FirstChildElement(WideToAnsi(language).c_str()) : nullptr;
 }
 
 }  // namespace
@@ -70,7 +76,13 @@
 
 bool CApplication::LoadLanguage() {
   wchar_t path[MAX_PATH] = {};
-  if (FindLanguageFile(path) && ParseLanguageFile(path)) return true;
+  if (FindLanguageFile(path) && ParseLanguageFile(path)) {
+    // The saved language may be missing from this file. Its texts would come
+    // from "english" but its separators from nowhere, so "english" becomes the
+    // current language; the saved choice stays in the registry.
+    if (!FindLanguageElement(m_language.get(), m_szLanguage)) lstrcpynW(m_szLanguage, L"english", 200);
+    return true;
+  }
   wchar_t text[MAX_PATH + 64];
   _snwprintf(text, MAX_PATH + 64, L"Cannot load language file: %s\n", path);
   text[MAX_PATH + 63] = L'\0';
@@ -123,8 +135,7 @@
 }
 
 std::wstring CApplication::GetLanguageAttribute(const wchar_t* language, const wchar_t* attribute) {
-  const TiXmlElement* root = m_language ? m_language->FirstChildElement("Language") : nullptr;
-  const TiXmlElement* lang = root ? root->FirstChildElement(WideToAnsi(language).c_str()) : nullptr;
+  const TiXmlElement* lang = FindLanguageElement(m_language.get(), language);
   const char* value = lang ? lang->Attribute(WideToAnsi(attribute).c_str()) : nullptr;
   return value ? Utf8ToWideString(value) : std::wstring();
 }
